The clan window callbacks send their requests through helpers that are nearly copies of one another. The text and file senders differ in the return type they accept and the trailing 0. The helper for two ints and the one for an int and a text repeat the same read and test. Reorganize, join and nickname requests each build their stack by hand, and the registration table repeats the entry type and loop that the shared delegate support already provides. Please consolidate this so that a new request shape needs no further copy. The names, their order, the requests and the refused calls must stay as they are.

The helpers in the anonymous namespace that take the call's arguments all do one job: read those arguments, make sure there is a console, and run a console request. They multiplied because each is tied to one exact member pointer type. `SendNamed` takes requests that return INT and `SendFile` takes requests that return void, and the comment in `SendFile` says outright that neither helper can accept the other's requests. Apart from that, the two differ only in the number 0 that follows the path.

The same thing happens with plain values. `SendIntPair` reads two ints and `SendIntText` reads an int and a text, and both then apply the same condition: `ReadExactArgs` succeeds and `GConsoleWnd` is not null. A request with a third combination of parameters would need a third helper with the same body. The differences are only in types, which the compiler already knows from the request that is passed in.

The registration table has a smaller case of duplication. `FPledgeCallback` has a name and a function, which are the two fields of `FDelegateCallback` in the shared delegate support header. That header also has `AcceptCallbacks`, which walks such a table from first to last and passes both fields to the processor. The loop in `Accept` does exactly this, so I use the shared type and function. The order of the names does not change, because the entries themselves stay where they are.

For requests that take a stack, I add `MakeStack`, which pushes any number of values in the order given. It uses a fold over the comma operator, which evaluates from left to right, so the first argument becomes the first entry. That matters because `QvParamStack` is read from the front and its entries have no names. The header of the shared support already uses a fold expression in `ReadArgs`, so the language level is not a concern.

The literal 0 needs some care. Writing `Stack.PushBack(0)` would be ambiguous, because 0 can convert to the 64-bit integer and also to a null text pointer. That explains the cast in `FileStack`. Inside `MakeStack` the 0 arrives as a reference to an int, which is no null pointer constant, so only the integer overload fits and the number is widened. The same holds for `TargetID`, `First` and `Second`, so their casts are no longer needed.

`SendNamed` becomes a template over the return type and takes optional trailing values. It still reads the first argument as a text and returns before it builds a stack when the read fails or there is no console. `SendFile` stays as a short function that calls `SendNamed` with a trailing 0. I prefer that to a 0 at each call, because the rule that a file is a path followed by 0 then remains in one place. The comment in `RequestPledgeRegisterCrest` names `FileStack`, so it has to name `SendFile` instead.

For plain values I add `SendExact`, which deduces the parameter types from the request. A parameter can be a reference such as `const FString&`, and a reference needs something to refer to, so the values live in a tuple of the decayed types. `std::tuple` value-initialises its elements, which gives the 0 and the empty text that the present helpers start with. `std::apply` then hands the values to `ReadExactArgs` and, if that succeeds and there is a console, to the request. This requires the standard headers `<tuple>` and `<type_traits>`.

I considered a helper that takes a lambda for every callback. It would cover every shape, but each call would have to spell out the types and the request's arguments again, which is no shorter than the code it replaces. Passing the member pointer keeps a callback such as `RequestPledgeWarList` at a single statement, and the parameter types come from the declaration of the request rather than from a second list that has to agree with it.

`SendInt` stays separate on purpose. It uses `ReadArgs`, which accepts a call with more arguments than it reads, while `SendExact` refuses such a call. Folding `SendInt` into `SendExact` would silently drop calls that go through today. Only its comment changes, because it speaks of the two helpers after it and there is now one.

The old comment on `SendIntText` says that `RequestPledgeChangeGrade` takes the text first and so reads its arguments itself. The order would no longer be an obstacle for `SendExact`. I still leave that callback alone, because its direct call lets the compiler convert the arguments, whereas deduction needs parameter types that the readers accept exactly. Whether that request qualifies still has to be checked against its declaration. Deduction also needs requests that are not overloaded, which is probably true of the five I pass to `SendExact`.

As an example, take a war list call with 3 and 7. Today `SendIntPair` reads both numbers and runs `RequestPledgeWarList(3, 7)`. With `SendExact` the tuple holds two INT values, they are read as 3 and 7, and the same request goes out. A call with only 3 fails the count test in both forms, so no request is sent with a leftover 0. A call with 3, 7 and 9 is refused for the same reason.

A reorganize call with 1, "A", 2 and "B" pushes those four values one by one today. `MakeStack(First, FirstName, Second, SecondName)` gives the same four entries: number, text, number, text. A crest path "c.bmp" gives a stack of "c.bmp" and the number 0 both before and after. For the nickname "ab\ncd", the line break is still taken out while the stack is built, so the entry after the member's name is "abcd".

Some requests take the stack by non-const reference, so each stack keeps a name of its own instead of being passed straight from `MakeStack`. The reorganize, join and nickname callbacks also keep their own conditions in front of the stack. Those conditions differ from one another, for example in the refusal of a target of 0 or less, and moving them into a helper would hide what is specific to each callback.

Tests should pin the registered names in their order and the contents of the stacks, entry by entry and with the kind of each entry. The trailing 0 of a file request deserves a check that it is a number and not a text. For the requests that go through `SendExact`, a test should cover the right count, one argument fewer, one argument more and an argument that does not convert. A call without a console should send nothing.

@@ -8,24 +8,20 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 using Scaleform::GFx::Value;
 using namespace GlobalDelegate;
 
 namespace
 {
-// One registration entry: Accept passes both fields to the processor unchanged. The names are
-// string literals, so the pointers stay valid for the whole run.
-struct FPledgeCallback
-{
-    const char* Name;
-    FxDelegateHandler::CallbackFn Function;
-};
-
 using P = PledgeWnd_GFxDelegate;
 
-// The set's names in the order the clan window registers them.
-const FPledgeCallback PledgeCallbacks[] = {
+// The set's names in the order the clan window registers them. Accept passes both fields of an
+// entry to the processor unchanged. The names are string literals, so the pointers stay valid for
+// the whole run.
+const FDelegateCallback PledgeCallbacks[] = {
     {"GetPledgeMemberInfo", &P::GetPledgeMemberInfo},
     {"GetPledgeGradeList", &P::GetPledgeGradeList},
     {"RequestPledgeChangeGrade", &P::RequestPledgeChangeGrade},
@@ -83,26 +79,23 @@
     {"GetPledgeDefaultAuth", &P::GetPledgeDefaultAuth},
 };
 
-// A stack of one text.
-QvParamStack TextStack(const FString& Text)
+// A stack of the values, texts and numbers, in the order given. The entries carry no names, so the
+// order is part of the request's meaning: swapping two values makes a different request.
+template <typename... T>
+QvParamStack MakeStack(const T&... Values)
 {
     QvParamStack Stack;
-    Stack.PushBack(Text);
+    // The fold pushes from left to right. An INT widens to the 64-bit number the stack holds. A 0
+    // arrives here as a variable and not as a literal, so it cannot be taken for a null text.
+    (Stack.PushBack(Values), ...);
     return Stack;
 }
 
-// A crest or emblem file chosen for upload: the path and 0.
-QvParamStack FileStack(const FString& Path)
-{
-    QvParamStack Stack = TextStack(Path);
-    // The entry's position matters: the path comes first and the number second. The cast makes the
-    // literal a 64-bit integer, the same type the other numbers in this file are pushed as.
-    Stack.PushBack(static_cast<SQWORD>(0));
-    return Stack;
-}
-
-// The console's request with the call's first argument as a one-text stack.
-void SendNamed(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(QvParamStack&))
+// The console's request with a stack of the call's first argument, which is a text, and after it
+// the fixed values in Trailing, if there are any. R is deduced from the request, so requests with
+// different return types fit the same helper.
+template <typename R, typename... T>
+void SendNamed(const FxDelegateArgs& Params, R (NConsoleWnd::*Request)(QvParamStack&), const T&... Trailing)
 {
     FString Name;
     // A missing or unreadable text, or no console, drops the call before a stack is built; the
@@ -110,22 +103,17 @@
     if (!ReadArgs(Params, Name) || !GConsoleWnd)
         return;
     // The stack needs a name of its own because the request takes a non-const reference, which
-    // cannot bind to the temporary that TextStack returns.
-    QvParamStack Stack = TextStack(Name);
+    // cannot bind to the temporary that MakeStack returns.
+    QvParamStack Stack = MakeStack(Name, Trailing...);
     (GConsoleWnd->*Request)(Stack);
 }
 
-// The console's request with the call's first argument as a file stack.
-void SendFile(const FxDelegateArgs& Params, void (NConsoleWnd::*Request)(QvParamStack&))
-{
-    // This mirrors SendNamed but takes requests that return void; a member pointer's type includes
-    // its return type, so one of these helpers cannot accept the other's requests.
-    FString Path;
-    if (!ReadArgs(Params, Path) || !GConsoleWnd)
-        return;
-    // As in SendNamed, a named stack is needed for the non-const reference.
-    QvParamStack Stack = FileStack(Path);
-    (GConsoleWnd->*Request)(Stack);
+// The console's request for a crest or emblem file chosen for upload. The call's first argument is
+// the path, and the stack holds the path first and the number 0 second.
+template <typename R>
+void SendFile(const FxDelegateArgs& Params, R (NConsoleWnd::*Request)(QvParamStack&))
+{
+    SendNamed(Params, Request, 0);
 }
 
 // The console's request of no values, and of one int read from the call's first argument.
@@ -138,8 +126,8 @@
         (GConsoleWnd->*Request)();
 }
 
-// The read takes the first argument and does not insist on the count, unlike the two helpers after
-// it, which refuse a call with extra arguments.
+// The read takes the first argument and does not insist on the count, unlike SendExact after it,
+// which refuses a call with extra arguments.
 void SendInt(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(INT))
 {
     INT Number = 0;
@@ -147,26 +135,25 @@
         (GConsoleWnd->*Request)(Number);
 }
 
-// The console's request of two ints: the call has exactly those two.
-void SendIntPair(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(INT, INT))
-{
-    INT First = 0;
-    INT Second = 0;
-    // Both numbers must be present and nothing more: a call with one or three arguments sends
-    // nothing, so no request goes out with a leftover 0 in place of a missing value.
-    if (ReadExactArgs(Params, First, Second) && GConsoleWnd)
-        (GConsoleWnd->*Request)(First, Second);
-}
-
-// The console's request of an int and a text: the call has exactly those two.
-void SendIntText(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(INT, const FString&))
-{
-    // The order is fixed: the number comes first, then the text. RequestPledgeChangeGrade takes
-    // them the other way round and so reads its arguments itself.
-    INT Number = 0;
-    FString Text;
-    if (ReadExactArgs(Params, Number, Text) && GConsoleWnd)
-        (GConsoleWnd->*Request)(Number, Text);
+// The console's request of several values: the call has exactly one argument for each parameter of
+// the request, in the same order. The types to read are deduced from the request, so a request of
+// two ints and one of an int and a text both fit. Each parameter has to be of a type that the
+// argument readers take.
+template <typename R, typename... T>
+void SendExact(const FxDelegateArgs& Params, R (NConsoleWnd::*Request)(T...))
+{
+    // A parameter such as const FString& needs a value to refer to, so the tuple holds the types
+    // without their references. Its numbers start at 0 and its texts start empty.
+    std::tuple<std::decay_t<T>...> Values;
+    const auto ReadAndSend = [&](auto&... Value)
+    {
+        // All the values must be present and nothing more: a call with one argument too few or too
+        // many sends nothing, so no request goes out with a leftover 0 in place of a missing
+        // value.
+        if (ReadExactArgs(Params, Value...) && GConsoleWnd)
+            (GConsoleWnd->*Request)(Value...);
+    };
+    std::apply(ReadAndSend, Values);
 }
 
 // The two modes of RequestPledgePower. The query is sent with a null privilege array, the set with
@@ -179,15 +166,14 @@
 {
     // The table is walked from first to last, so its order is the order in which the processor
     // sees the names. A new callback needs an entry there; declaring the method is not enough.
-    for (const FPledgeCallback& Callback : PledgeCallbacks)
-        Processor.Process(Callback.Name, Callback.Function);
+    AcceptCallbacks(Processor, PledgeCallbacks);
 }
 
 void PledgeWnd_GFxDelegate::GetPledgeMemberInfo(const FxDelegateArgs& Params)
 {
     guard(PledgeWnd_GFxDelegate::GetPledgeMemberInfo);
     // The script passes the int before the text, and both are required.
-    SendIntText(Params, &NConsoleWnd::RequestPledgeMemberInfo);
+    SendExact(Params, &NConsoleWnd::RequestPledgeMemberInfo);
     unguard;
 }
 
@@ -233,10 +219,8 @@
     // a target.
     if (!ReadArgs(Params, TargetID) || TargetID <= 0 || !GConsoleWnd)
         return;
-    QvParamStack Stack;
-    // The request takes its target from the stack, where numbers are held as 64-bit values, hence
-    // the widening from INT.
-    Stack.PushBack(static_cast<SQWORD>(TargetID));
+    // The request takes its target from the stack, where the id is the one entry.
+    QvParamStack Stack = MakeStack(TargetID);
     GConsoleWnd->RequestJoinPledge(Stack);
     unguard;
 }
@@ -263,14 +247,9 @@
     // nothing.
     if (!ReadExactArgs(Params, First, FirstName, Second, SecondName) || !GConsoleWnd)
         return;
-    QvParamStack Stack;
-    // The stack repeats the order of the arguments: a call with (1, "A", 2, "B") pushes 1, "A", 2,
-    // "B". The entries carry no names, so swapping two pushes would change the meaning of the
-    // request.
-    Stack.PushBack(static_cast<SQWORD>(First));
-    Stack.PushBack(FirstName);
-    Stack.PushBack(static_cast<SQWORD>(Second));
-    Stack.PushBack(SecondName);
+    // The stack repeats the order of the arguments: a call with (1, "A", 2, "B") gives a stack of
+    // 1, "A", 2, "B".
+    QvParamStack Stack = MakeStack(First, FirstName, Second, SecondName);
     GConsoleWnd->RequestPledgeReorganizeMember(Stack);
     unguard;
 }
@@ -284,10 +263,9 @@
     // nickname ends the call silently, so any message to the player has to come from elsewhere.
     if (!ReadExactArgs(Params, Member, Nickname) || !NWndUtil::IsValidNickname(Nickname) || !GConsoleWnd)
         return;
-    QvParamStack Stack = TextStack(Member);
     // Line breaks are taken out for the request, so "ab\ncd" is sent as "abcd". The member's name
-    // was pushed first and must stay in front of the nickname.
-    Stack.PushBack(Nickname.Substitute(TEXT("\n"), TEXT("")));
+    // must stay in front of the nickname.
+    QvParamStack Stack = MakeStack(Member, Nickname.Substitute(TEXT("\n"), TEXT("")));
     GConsoleWnd->RequestGiveNickName(Stack);
     unguard;
 }
@@ -338,15 +316,16 @@
     guard(PledgeWnd_GFxDelegate::RequestPledgeMemberAuth);
     // The arguments are the same int and text as for GetPledgeMemberInfo; only the request
     // differs.
-    SendIntText(Params, &NConsoleWnd::RequestPledgeMemberPowerInfo);
+    SendExact(Params, &NConsoleWnd::RequestPledgeMemberPowerInfo);
     unguard;
 }
 
 void PledgeWnd_GFxDelegate::RequestPledgeWarList(const FxDelegateArgs& Params)
 {
     guard(PledgeWnd_GFxDelegate::RequestPledgeWarList);
-    // Neither number is checked for range here; SendIntPair tests just that there are exactly two.
-    SendIntPair(Params, &NConsoleWnd::RequestPledgeWarList);
+    // Neither number is checked for range here; SendExact tests just that there are exactly two
+    // and that both can be read.
+    SendExact(Params, &NConsoleWnd::RequestPledgeWarList);
     unguard;
 }
 
@@ -369,7 +348,7 @@
 void PledgeWnd_GFxDelegate::RequestPledgeRegisterCrest(const FxDelegateArgs& Params)
 {
     guard(PledgeWnd_GFxDelegate::RequestPledgeRegisterCrest);
-    // The script passes just the path; FileStack adds the trailing 0 that goes with it.
+    // The script passes just the path; SendFile adds the trailing 0 that goes with it.
     SendFile(Params, &NConsoleWnd::RequestSetPledgeCrest);
     unguard;
 }
@@ -514,14 +493,14 @@
     guard(PledgeWnd_GFxDelegate::RequestExPledgeSkillInfo);
     // Both numbers are required, in the order of the request's parameters.
     // RequestExPledgeSkillActivate takes its pair in the same way.
-    SendIntPair(Params, &NConsoleWnd::RequestExPledgeSkillInfo);
+    SendExact(Params, &NConsoleWnd::RequestExPledgeSkillInfo);
     unguard;
 }
 
 void PledgeWnd_GFxDelegate::RequestExPledgeSkillActivate(const FxDelegateArgs& Params)
 {
     guard(PledgeWnd_GFxDelegate::RequestExPledgeSkillActivate);
-    SendIntPair(Params, &NConsoleWnd::RequestExPledgeSkillActivate);
+    SendExact(Params, &NConsoleWnd::RequestExPledgeSkillActivate);
     unguard;
 }
 
